The preview panel tests cover dragging across words in one direction only: from an unpicked word to later words, then back to the start. They don't cover a drag that begins on a picked word and should unpick a range, one that runs towards earlier words, one that passes over words picked before it, or one that goes from one row to the next. The words footer is also not checked after a second click takes the last pick back. Please cover these cases, so that a regression in picking words fails a test.

The words view lets a person pick words by pressing on one and dragging to another. The existing drag test, WordDragSelectsARangeAndBack, presses word 0, jumps to word 4, expects words 0 to 4, returns to word 0 and expects only word 0. After the release it checks that a further move changes nothing. That is a sound description of one drag, but it is the simplest one: the selection is empty at the press, the anchor is the first word, and the pointer never goes before it.

The rule behind it is richer. WordSelection documents that a press on a word that is not picked starts a drag that adds a range, and that a press on a picked word starts a drag that removes one. In both cases the range runs from the pressed word to the word under the pointer and is applied to the selection as it was at the press. So there is a mode, an anchor and a base, and the present test can tell very little about any of them.

A concrete example shows the gap. Suppose press() always chose the adding mode. The present test would still pass, because its single press lands on word 0 while nothing is picked. With words 0 to 4 picked, a press on word 1 should leave 0, 2, 3 and 4, whereas the faulty version would leave all five. No step in the present test presses a picked word, so the two outcomes are never told apart.

The base has the same problem. In the present test it is the empty set, so a version that forgot the earlier picks and rebuilt the selection from the range alone would give the same results: 0 to 4, then 0. The difference shows only when something is picked before the drag starts, and preferably when one of those words lies inside the range that the pointer crosses and then leaves again.

Before adding cases I want the steps of a drag to be easy to write. Today each step is a full send() call with an event type, a position, a button, the held buttons and a target, and the button arguments differ between press, move and release. Three more drags in that form would bury the word numbers, which are what a reader needs to follow. I therefore give the fixture press_word(), drag_to_word() and release_word(), which all pass through send_to_word(), and show_words(), which shows a text with its words in the words view.

I considered a single helper that takes a start and an end and performs the whole drag. It would be shorter to call, but it would hide the moments that matter most: the selection right after the press, and the selection after the pointer turns back. Separate steps allow an expectation after each one, as the existing test already has after each move and after the release. They also keep the event details the same as now: the press lists the left button among the held ones, the move has no button of its own but holds the left one, and the release holds none.

Each step is sent to the viewport of the words view, whatever lies under the point. This is what the existing test does by keeping its target, and it matches Qt, which keeps a drag on the widget that took the press. The existing test moves to the new helpers with its expectations unchanged, including the move after the release. The comment about the viewport and the held button moves to the helper, where it now applies to each of these steps.

The first new case runs backwards. Among six words the press lands on word 3 and the pointer goes to word 1, which must give 1, 2 and 3. Then it crosses the anchor and goes to word 5, which must give 3, 4 and 5. The second step is the more useful one: it shows that the range is always measured from the pressed word and that words 1 and 2 are given up on the other side. A loop that only counted upwards from the anchor would fail at the first step.

The second case removes. One drag picks words 0 to 4. A press on word 1 then leaves 0, 2, 3 and 4, moving to word 3 leaves 0 and 4, and coming back to word 2 gives word 3 back, so 0, 3 and 4 remain. That last step checks that a removing drag, too, works from the selection at the press and does not simply erase whatever the pointer has touched. Finally, a press on word 1, which is no longer picked, adds it again, so the mode has to be decided anew at each press.

The third case protects earlier picks. Words 2 and 5 are clicked first, and then a drag starts on word 0. At word 3 the selection is 0, 1, 2, 3 and 5. When the pointer returns to word 1, word 3 goes, but word 2 stays because it was picked before the drag, and word 5 was never in the range. The result is 0, 1, 2 and 5. A version without a base would give just 0 and 1 here.

A drag over two rows needs no new content. WordsKeepLineBreaksAndWholeEmoji already lays out "a" and "b" in two rows and confirms that the second word is lower than the first. Pressing word 0, moving to word 1 and expecting both shows that the pointer position is resolved to a word in another row during a drag. I release the button there, so the contents that the test shows next do not begin in the middle of a drag.

The footer is the visible side of the same rule. Its test ends with the clear button: the selection is empty and that button is hidden, but the label is not checked again. I add that the hint is back, and then the other way to empty the selection: one click on word 0 shows "1 word selected", and a second click on it takes the pick back. The hint must return and the clear, copy and paste buttons must all be hidden, since there is nothing left for them to act on.

I leave out what the code does not settle for me. A pointer resting in the gap between two chips, or a drag begun with another button, may well have a sensible behaviour, but I would be guessing at it, and a test should not turn a guess into a rule. I also do not check the footer's wording for several words, because its exact text would have to be looked up in the translations first.

Two small things go along with this. The new expectations compare against std::set in more places, so I include the set header directly and no longer rely on another header to bring it in. The comment at the top of the file speaks of the words view's selection, and I have it name clicks and drags, which is what the tests now exercise. None of this touches the panel itself, so if one of the new cases fails, the fault lies in how words are picked or in my reading of the documented rule.

@@ -1,12 +1,13 @@
 // The preview panel over a few contents: the header's titles and meta
 // lines, the toggles and the badge, the empty states, the file rows, the
-// words view with its selection and footer, the snippet chips and the
+// words view with its clicks, drags and footer, the snippet chips and the
 // events. With SV_UI_SNAPSHOT_DIR set every body is written there, in both
 // themes and both languages, for a look.
 
 #include "app/viewers/preview_panel.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -230,6 +231,30 @@
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, target);
     send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, target);
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, target);
+  }
+  // Shows a text in the words view, with a word at every run of non-blank characters.
+  void show_words(const std::string& text) {
+    clipboard::PreviewContent content = text_content("w", text);
+    content.words = words_of(text);
+    show(std::move(content), {.text_view = clipboard::TextView::Words});
+  }
+  // The steps of a drag, each at the centre of a word, so that a test can check the selection
+  // between any two of them. Every step goes to the viewport of the words view, which keeps the
+  // drag on one widget. A move carries no button of its own, only the held left one, as Qt
+  // reports it.
+  void send_to_word(QEvent::Type type, std::size_t word, Qt::MouseButton button,
+                    Qt::MouseButtons buttons) {
+    send(type, centre("preview-word-" + std::to_string(word)), button, buttons,
+         view<preview_detail::WordsView>("preview-words").viewport());
+  }
+  void press_word(std::size_t word) {
+    send_to_word(QEvent::MouseButtonPress, word, Qt::LeftButton, Qt::LeftButton);
+  }
+  void drag_to_word(std::size_t word) {
+    send_to_word(QEvent::MouseMove, word, Qt::NoButton, Qt::LeftButton);
+  }
+  void release_word(std::size_t word) {
+    send_to_word(QEvent::MouseButtonRelease, word, Qt::LeftButton, Qt::NoButton);
   }
   // A missing piece fails the test but does not stop it; the point (0, 0) then stands in so that
   // the caller can run on.
@@ -705,27 +730,68 @@
 // ---- words
 
 TEST_F(PreviewPanelTest, WordDragSelectsARangeAndBack) {
-  clipboard::PreviewContent content = text_content("w", "alpha beta gamma delta epsilon zeta");
-  content.words = words_of(*content.text);
-  show(content, {.text_view = clipboard::TextView::Words});
-  auto* words = view<preview_detail::WordsView>("preview-words").viewport();
-  // The press and all the moves go to the viewport of the words view, which keeps the drag on one
-  // widget. The moves carry no button of their own, only the held left one, as Qt reports them.
-  QWidget* target = send(QEvent::MouseButtonPress, centre("preview-word-0"), Qt::LeftButton,
-                         Qt::LeftButton, words);
+  show_words("alpha beta gamma delta epsilon zeta");
+  press_word(0);
   // The pointer jumps from word 0 to word 4 without touching those between, yet all five are
   // selected: a drag selects the range from its first word to the current one.
-  send(QEvent::MouseMove, centre("preview-word-4"), Qt::NoButton, Qt::LeftButton, target);
+  drag_to_word(4);
   EXPECT_EQ(panel_->word_selection().selected(), (std::set<std::size_t>{0, 1, 2, 3, 4}));
   // Going back shrinks the range to the word where the drag began, so words passed on the way do
   // not stay selected.
-  send(QEvent::MouseMove, centre("preview-word-0"), Qt::NoButton, Qt::LeftButton, target);
+  drag_to_word(0);
   EXPECT_EQ(panel_->word_selection().selected(), (std::set<std::size_t>{0}));
-  send(QEvent::MouseButtonRelease, centre("preview-word-0"), Qt::LeftButton, Qt::NoButton, target);
+  release_word(0);
   EXPECT_FALSE(panel_->word_selection().dragging());
   // A move after the release changes nothing.
-  send(QEvent::MouseMove, centre("preview-word-3"), Qt::NoButton, Qt::LeftButton, target);
+  drag_to_word(3);
   EXPECT_EQ(panel_->word_selection().selected(), (std::set<std::size_t>{0}));
+}
+
+TEST_F(PreviewPanelTest, WordDragRunsBackwardsAndAcrossItsFirstWord) {
+  show_words("alpha beta gamma delta epsilon zeta");
+  press_word(3);
+  drag_to_word(1);
+  EXPECT_EQ(panel_->word_selection().selected(), (std::set<std::size_t>{1, 2, 3}));
+  // The range is measured from the pressed word, so words 1 and 2 are given up once the pointer is
+  // on the other side of it.
+  drag_to_word(5);
+  EXPECT_EQ(panel_->word_selection().selected(), (std::set<std::size_t>{3, 4, 5}));
+  release_word(5);
+  EXPECT_FALSE(panel_->word_selection().dragging());
+}
+
+TEST_F(PreviewPanelTest, WordDragFromAPickedWordRemovesTheRange) {
+  show_words("alpha beta gamma delta epsilon zeta");
+  press_word(0);
+  drag_to_word(4);
+  release_word(4);
+  ASSERT_EQ(panel_->word_selection().selected(), (std::set<std::size_t>{0, 1, 2, 3, 4}));
+  // Word 1 is picked, so this press removes it and the drag goes on removing.
+  press_word(1);
+  EXPECT_EQ(panel_->word_selection().selected(), (std::set<std::size_t>{0, 2, 3, 4}));
+  drag_to_word(3);
+  EXPECT_EQ(panel_->word_selection().selected(), (std::set<std::size_t>{0, 4}));
+  // Going back returns word 3, which was picked when the drag began.
+  drag_to_word(2);
+  EXPECT_EQ(panel_->word_selection().selected(), (std::set<std::size_t>{0, 3, 4}));
+  release_word(2);
+  // Each press decides anew: word 1 is no longer picked, so it is added.
+  press_word(1);
+  EXPECT_EQ(panel_->word_selection().selected(), (std::set<std::size_t>{0, 1, 3, 4}));
+  release_word(1);
+}
+
+TEST_F(PreviewPanelTest, WordDragKeepsEarlierPicks) {
+  show_words("alpha beta gamma delta epsilon zeta");
+  click(centre("preview-word-2"));
+  click(centre("preview-word-5"));
+  press_word(0);
+  drag_to_word(3);
+  EXPECT_EQ(panel_->word_selection().selected(), (std::set<std::size_t>{0, 1, 2, 3, 5}));
+  // Word 3 came with the drag and goes again; word 2 was picked before it and stays.
+  drag_to_word(1);
+  EXPECT_EQ(panel_->word_selection().selected(), (std::set<std::size_t>{0, 1, 2, 5}));
+  release_word(1);
 }
 
 TEST_F(PreviewPanelTest, WordsKeepLineBreaksAndWholeEmoji) {
@@ -737,6 +803,11 @@
   // their own.
   EXPECT_EQ(words.rows(), 2U);
   EXPECT_GT(centre("preview-word-1").y(), centre("preview-word-0").y());
+  // A drag goes on from one row to the next.
+  press_word(0);
+  drag_to_word(1);
+  release_word(1);
+  EXPECT_EQ(panel_->word_selection().selected(), (std::set<std::size_t>{0, 1}));
 
   content = text_content("e", "😀 ok");
   // Ranges count UTF-16 units: the emoji is 0 to 2, the blank is 2 and "ok" is 3 to 5. Counting
@@ -778,6 +849,17 @@
   click_widget("preview-words-clear");
   EXPECT_TRUE(panel_->word_selection().selected().empty());
   EXPECT_FALSE(shown("preview-words-clear"));
+  EXPECT_EQ(footer->label(), "Click or drag across words to pick them");
+  // A second click on the only picked word takes it back, which empties the selection as the
+  // clear button does.
+  click(centre("preview-word-0"));
+  EXPECT_EQ(footer->label(), "1 word selected");
+  click(centre("preview-word-0"));
+  EXPECT_TRUE(panel_->word_selection().selected().empty());
+  EXPECT_EQ(footer->label(), "Click or drag across words to pick them");
+  for (const char* id : {"preview-words-clear", "preview-words-copy", "preview-words-paste"}) {
+    EXPECT_FALSE(shown(id)) << id;
+  }
 }
 
 TEST_F(PreviewPanelTest, SameItemKeepsSelectionAndScrollAnotherResetsThem) {
